The reminder tests check the contents of the two reminders in only one situation: two pauses within a single run. They don't show that reminders are still pending once the app has closed, which is the point of having them. They also don't cover a pause that follows a resume and a language change, or a manager whose object is inactive.

Please cover these cases. Where reminders are expected, check times, texts and icon settings as fully as the existing test does. For the closed app, also show that the next start of the manager clears what the previous run left.

The full check of a reminder sits inside the body of BackgroundingTwiceLeavesTwoRemindersFromTheLastTime. It reads the pending list, asserts that there are two entries, and compares each fire time with the last pause. It then goes through title, message, ticker, the three flags, the icons and the id. That is a good check, but it is bound to one scenario, because the expected texts are literals ending in "/1" and the reference time is a local variable of that test.

The larger gap is the end of a run. A reminder is useful only if it is still pending when the game is no longer running. The app is created in SetUp, and each test does its work while that app is alive. A manager that cleared the schedule on its way out would satisfy the present checks and still leave the player without a reminder.

StartingRemovesRemindersOfTheLastRun comes closest, but it builds its leftover by hand as a LocalNotification with a delay of 60 seconds and the title "old". That isolates the start nicely, so I leave it alone. It does not connect a real pause in one run to a real start in the next.

To write that test, the fixture must be able to start the app more than once on the same directory. SetUp currently empties dir_ and then builds the app, so calling it again would delete the file I want to inspect. I therefore divide it: SetUp still chooses and empties the directory, and StartApp does what follows, from creating the AppFixture onwards. Each existing test gets the same sequence as before, because SetUp calls StartApp right after remove_all.

The engine allows one instance at a time, and assigning a fresh make_unique result to app_ would construct the second AppFixture before destroying the first. So the old run has to be ended explicitly. I state that as a condition in the comment on StartApp instead of resetting silently there, because the moment of closing is exactly what the new test wants to observe.

Closing has a side effect that matters here: when the AppFixture goes away it resets Device, and the data directory goes with it. A plain Pending() after app_.reset() would then look in the wrong place, probably find no file, and report an empty list. CloseApp handles this by pointing Device at dir_ just long enough to read the list, then putting back the directory that was set after the reset.

I considered leaving the directory set to dir_ after closing, which is shorter. The trouble is a failing assertion between the close and the next start: app_ would be null in TearDown, nothing would reset Device again, and the deleted directory would stay configured for whatever test runs next. Returning the list from CloseApp avoids that, and it also makes the test read naturally, since what the device still holds is the result of closing.

The contents check moves into ExpectReminders, which takes the pending list, the time of the pause and a language. Taking the list as an argument instead of calling Pending() itself is what lets it work on the result of CloseApp. The assertions keep their strictness: the count is still an ASSERT, the tolerance is still one second, and the delays are still 24 and 168 hours. I add a trace with the column, so a failure inside the helper says which language was expected.

The text expectations become the row name plus the column number of the language. For LanguageType::Ru the number is 1, so the helper expects "FriendHelpSubject/1", "LocalPush1/1" and "LocalPush2/1", exactly the literals that stand there today. For LanguageType::De the number is 7, and the same helper expects "LocalPush1/7" and "LocalPush2/7". The string table used in the tests writes each text as its row ID followed by the language index, so the two agree.

The language case uses that. The test pauses in Russian and checks the pair, resumes, moves the clock to 9:00 on 24 December 2026, switches the profile to German and pauses again. The second pair must carry the German column and fire around 9:00 on 25 December and 9:00 on 31 December. If the manager reused the texts of the first pause, the messages would end in "/1" and fail. If it counted from the first pause, the fire times would be almost a day early, far outside the tolerance.

This also covers pausing after a resume. The present resume test ends as soon as the list is empty, so it would not notice a manager that stops scheduling after its first resume. Combining the two in one test is reasonable, because a player changes the language precisely between coming back and leaving again.

For the inactive manager I rely on the component contract, under which hooks run only while the object is active in its hierarchy. The test deactivates the manager's object, pauses and expects an empty list. It then activates the object again, pauses, and expects the full pair. The second half matters, because an empty list alone would also be produced by a pause that never arrived.

In the restart test, the pause time is taken before closing, since the device clock does not survive the end of the run. After StartApp the list is checked once more before any manager exists, and it must still hold two entries. Only then is the manager created and the list expected to be empty. Without that middle check, an empty list at the end could come from the app's start and not from the manager's. That closing leaves the schedule alone follows from the manager's stated behaviour, where only coming back, starting or pausing again removes reminders.

Two comments need to follow the code. The note about the Russian profile belongs with StartApp now, because that is where the language is set, and the opening comment should mention that a test can close the app and start it again. No production code is involved, and the colour parser tests stay as they are, because they have nothing to do with when reminders are scheduled or removed.

@@ -2,8 +2,9 @@
  * Checks the reminders the game leaves behind when the player goes away. Pausing the app schedules
  * two of them; resuming it, or starting the manager, removes what is pending. The tests queue
  * pause and resume as input events, run a frame so that they are handled, and then read the
- * pending list back through a separate LocalNotificationsFile. The colour parser for the
- * notification icon is tested on its own at the end.
+ * pending list back through a separate LocalNotificationsFile. A test can also close the app and
+ * start it again on the same directory, as happens between two runs of the game. The colour parser
+ * for the notification icon is tested on its own at the end.
  */
 #include "app/notifications/local_notification_manager.hpp"
 
@@ -30,13 +31,17 @@
 class LocalNotificationManagerTest : public testing::Test {
  protected:
   // The directory is emptied before the app exists, so reminders from an earlier run cannot be
-  // counted. The profile is set to Russian, and the texts expected below end in "/1", the Russian
-  // column.
+  // counted.
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("quill_notify_" +
             std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
+    StartApp();
+  }
+  // Begins a run on dir_ as it is, with the profile set to Russian. An earlier run must have been
+  // closed, because only one engine can exist at a time.
+  void StartApp() {
     app_ = std::make_unique<AppFixture>();
     Device::SetDataDirectory(dir_);
     Profile::Initialize();
@@ -65,6 +70,42 @@
     return LocalNotificationsFile().PendingNotifications();
   }
 
+  // Ends the run and returns the reminders that are still pending after it. Closing the app resets
+  // the device, so the directory is set again for the reading only and does not leak into other
+  // tests.
+  std::vector<LocalNotificationsFile::Pending> CloseApp() {
+    app_.reset();
+    const fs::path directoryAfterClose = Device::dataDirectory();
+    Device::SetDataDirectory(dir_);
+    auto left = Pending();
+    Device::SetDataDirectory(directoryAfterClose);
+    return left;
+  }
+
+  // Expects exactly the two reminders of a pause at `pause`, with their texts in `language`.
+  static void ExpectReminders(const std::vector<LocalNotificationsFile::Pending>& pending,
+                              DateTime pause, LanguageType language) {
+    // Texts of the test table end in the column of their language, "/1" for Russian.
+    const std::string column = "/" + std::to_string(static_cast<int>(language));
+    SCOPED_TRACE("texts ending in " + column);
+    ASSERT_EQ(pending.size(), 2u);
+    // One day and one week in seconds, 86400 and 604800. A second of tolerance allows for rounding
+    // in the stored time.
+    const double delays[] = {24 * 3600.0, 168 * 3600.0};
+    const std::string messages[] = {"LocalPush1" + column, "LocalPush2" + column};
+    for (int i = 0; i < 2; ++i) {
+      const LocalNotification& n = pending[i].notification;
+      EXPECT_NEAR(pending[i].fireAt - pause, delays[i], 1.0) << i;
+      EXPECT_EQ(n.Title, "FriendHelpSubject" + column);
+      EXPECT_EQ(n.Message, messages[i]);
+      EXPECT_EQ(n.Ticker, "Ticker");
+      EXPECT_TRUE(n.Sound && n.Vibrate && n.Light);
+      EXPECT_EQ(n.LargeIcon, "app_icon");
+      EXPECT_EQ(n.SmallIconColor, Color(1, 0, 1, 1));
+      EXPECT_GE(n.Id, 0);
+    }
+  }
+
   fs::path dir_;
   std::unique_ptr<AppFixture> app_;
 };
@@ -76,26 +117,8 @@
   // from.
   Device::SetLocalNow(DateTime::FromCivil(2026, 12, 23, 12, 0, 0));
   Send(InputEvent::Kind::Pause);
-  const DateTime lastPause = Device::LocalNow();
-
-  const auto pending = Pending();
   // Two and not four: the second pause replaces the reminders of the first.
-  ASSERT_EQ(pending.size(), 2u);
-  // One day and one week in seconds, 86400 and 604800. A second of tolerance allows for rounding
-  // in the stored time.
-  const double delays[] = {24 * 3600.0, 168 * 3600.0};
-  const char* messages[] = {"LocalPush1/1", "LocalPush2/1"};
-  for (int i = 0; i < 2; ++i) {
-    const LocalNotification& n = pending[i].notification;
-    EXPECT_NEAR(pending[i].fireAt - lastPause, delays[i], 1.0) << i;
-    EXPECT_EQ(n.Title, "FriendHelpSubject/1");
-    EXPECT_EQ(n.Message, messages[i]);
-    EXPECT_EQ(n.Ticker, "Ticker");
-    EXPECT_TRUE(n.Sound && n.Vibrate && n.Light);
-    EXPECT_EQ(n.LargeIcon, "app_icon");
-    EXPECT_EQ(n.SmallIconColor, Color(1, 0, 1, 1));
-    EXPECT_GE(n.Id, 0);
-  }
+  ExpectReminders(Pending(), Device::LocalNow(), LanguageType::Ru);
 }
 
 TEST_F(LocalNotificationManagerTest, ResumingRemovesThePendingReminders) {
@@ -104,6 +127,17 @@
   ASSERT_EQ(Pending().size(), 2u);
   Send(InputEvent::Kind::Resume);
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(LocalNotificationManagerTest, PausingAfterAResumeUsesTheNewTimeAndLanguage) {
+  CreateManager();
+  Send(InputEvent::Kind::Pause);
+  ExpectReminders(Pending(), Device::LocalNow(), LanguageType::Ru);
+  Send(InputEvent::Kind::Resume);
+  Device::SetLocalNow(DateTime::FromCivil(2026, 12, 24, 9, 0, 0));
+  Profile::Data().Language = LanguageType::De;
+  Send(InputEvent::Kind::Pause);
+  ExpectReminders(Pending(), Device::LocalNow(), LanguageType::De);
 }
 
 TEST_F(LocalNotificationManagerTest, StartingRemovesRemindersOfTheLastRun) {
@@ -117,6 +151,30 @@
   LocalNotificationManager* manager = CreateManager();
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(manager->iconColor, Color(1, 0, 1, 1));
+}
+
+TEST_F(LocalNotificationManagerTest, RemindersOutliveTheAppUntilTheManagerStartsAgain) {
+  CreateManager();
+  Send(InputEvent::Kind::Pause);
+  // Taken before closing, which resets the device's clock.
+  const DateTime pause = Device::LocalNow();
+  ExpectReminders(CloseApp(), pause, LanguageType::Ru);
+  StartApp();
+  // Still there in the new run, so it is the manager that removes them.
+  ASSERT_EQ(Pending().size(), 2u);
+  CreateManager();
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(LocalNotificationManagerTest, AnInactiveManagerSchedulesNothing) {
+  LocalNotificationManager* manager = CreateManager();
+  manager->gameObject().SetActive(false);
+  Send(InputEvent::Kind::Pause);
+  EXPECT_TRUE(Pending().empty());
+  // The same pause does schedule once the object is active again.
+  manager->gameObject().SetActive(true);
+  Send(InputEvent::Kind::Pause);
+  ExpectReminders(Pending(), Device::LocalNow(), LanguageType::Ru);
 }
 
 struct ColorCase {
